A picture turned by its EXIF orientation goes through a scratch file of decoded rows. Today we check only that this file opens, so a disk or quota too small for the rows is not noticed at that point. Please find this out before any row is written, and give an error that says how many megabytes were needed. File systems that cannot reserve space must keep working.

For a turned picture, `streamTurned` gets a scratch file from `scratchFile(folder)` and decides with `keep` whether the decoded rows go into it. The present test for `keep` is that `out` has not failed and that `rowsFile.isOpen()` is true. An open file says nothing about free space, although the space needed is already known at this point: `rowLength` is `w * 3`, and there are `h` rows. On a disk that is too full, the shortage can therefore only appear once rows are being written, probably after a good part of the remaining space has been filled. The message at that stage is probably just the system's reason, with no size.

I want to ask the file system for the whole amount immediately after the scratch file opens. One alternative is to compare the size with the free space that the volume reports, but that figure is only a snapshot, another process can use the space a moment later, and it may ignore a quota. `fallocate` both asks and reserves, so a success also protects the rows from other writers where the file system honours the reservation. I prefer it to `posix_fallocate`, which may imitate the reservation by writing to the file where the file system has no support, and that would cost extra I/O for a large photo. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the rows really written.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as `EOPNOTSUPP` on a file system without reservation or an `EINTR`, leaves `keep` true, and the rows are written without reserved space, as they are now. On a refusal I save `errno` first, because the `resize(0)` that follows can overwrite it. That `resize(0)` returns whatever part was already reserved, so the disk is not kept full while decoding goes on. If `out` has already failed or the scratch file did not open, `keep` is false and no reservation is attempted, so the existing `errorString()` message is not overwritten.

Take a stored picture of 6000 x 4000 pixels. `rowLength` is 18000 and the rows take 72,000,000 bytes, which rounds up to 69 MB. With 50 MB free, the present code sets `keep` to true and leaves `error` empty at this point. The new code sets `keep` to false, and `error` reads "cannot set aside 69 MB for the decoded rows: " followed by the system's reason. With 100 MB free, `keep` is true and `error` is empty in both cases. One trade-off is a compressing file system, which may refuse a reservation although the compressed rows would have fitted; I accept that, because compression of photo data cannot be relied on.

The refusal must not cost the user the picture in the pane. `written` starts from `keep`, so decoding should go on without the scratch file and only the working copy should be missing; I still have to check that the later handling keeps the first `error`. A test on a small, size-limited file system should pin down that a turned picture comes back with `loaded` true, `written` false, a display copy and the size in the error. A second test should open a turned picture where reservation is unsupported and expect `written` to be true.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QTransform>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -39,6 +40,25 @@
     auto named = std::make_unique<QTemporaryFile>(QDir(folder).filePath(u".rows-XXXXXX"_s));
     (void)named->open(); // whether it opened is asked of isOpen()
     return named;
+}
+
+// Sets aside room on the disk for bytes of decoded rows, so that a disk (or a quota) too small
+// for them is known before the first row is written, not after it has been filled. Only a lack
+// of room refuses: where the file system cannot set room aside, the writes find out.
+bool reserveRoom(QFile &file, qint64 bytes, QString &error)
+{
+    // The file's length still grows with the rows written.
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return true;
+    const int why = errno;
+    if (why != ENOSPC && why != EDQUOT)
+        return true;
+    (void)file.resize(0); // gives back what was set aside before the room ran out
+    const qint64 megabytes = (bytes + (1 << 20) - 1) >> 20;
+    error = u"cannot set aside %1 MB for the decoded rows: %2"_s
+                .arg(megabytes)
+                .arg(qt_error_string(why));
+    return false;
 }
 
 bool swapsAxes(int orientation)
@@ -100,9 +120,12 @@
     const qint64 rowLength = qint64(w) * 3;
     const std::unique_ptr<QFile> scratch = scratchFile(folder);
     QFile &rowsFile = *scratch;
-    const bool keep = !out.failed() && rowsFile.isOpen();
+    bool keep = !out.failed() && rowsFile.isOpen();
     if (!out.failed() && !keep)
         error = rowsFile.errorString();
+    // Without room for the rows the picture is still decoded, for the pane's copy alone.
+    if (keep)
+        keep = reserveRoom(rowsFile, rowLength * h, error);
 
     const int perBlock = int(std::clamp<qint64>(kBlockBytes / rowLength, 16, h));
     std::vector<uchar> block(std::size_t(rowLength * perBlock));
